The tests of the atomically written text file handle their own failures badly. If one of the repeated rewrites fails while the reader thread runs, the whole test program terminates and the error text is lost. If a forked child cannot change user or set its file size limit, the report shows only a raw wait status or mismatches that look like a fault in the write. If a step fails after the directory is made read-only, its write bit stays off. Such failures should fail the test, state the reason, and leave the temporary directory removable.

These tests judge `write_file_atomically`, and I trust their verdict when every step around the call succeeds. The trouble is what happens when a step fails. There are three such places: the rewrite loop that runs beside the reader thread, the set-up of the forked child, and the parent's path between `chmod(..., 0555)` and the `chmod(..., 0755)` that undoes it. In each of them a failure is either reported wrongly or has an effect beyond the test.

The rewrite loop is the worst. It uses `ASSERT_TRUE` on each of 60 writes, and a failed ASSERT returns from the test function at once. At that point `done` is still false and `reader.join()` has not run, so `reader` is destroyed while it is joinable. The standard library answers that with `std::terminate`, which ends the whole test program and every test still to come.

Take the fifth write, with `i` equal to 4, failing because the disk is full. Under the present lines the ASSERT returns, the destructor of `reader` terminates the process, and the streamed `error` is at best buried above an abort. With the new lines the loop stops with `written` equal to 4, `done` is set, the reader is joined, and `ASSERT_EQ(written, 60)` fails with the error text. When all goes well, `written` runs from 0 to 60 and `versions[written % 2]` picks the same sequence as `versions[i % 2]` does today.

I could instead wrap the thread in an object that sets `done` and joins in its destructor, and keep the ASSERT in the loop. That would work, but it needs another type for a single thread, and the torn count would then be skipped after a failed write. Counting the successful writes is smaller. It also lets me keep `EXPECT_EQ(torn, 0)` ahead of the new assertion, so a torn read is still reported when a write has failed as well.

The second place is the child. When the test runs as root, the child calls `setgid(65534)` and `setuid(65534)`, and leaves with `_exit(2)` if either is refused. The comment there says that status 2 keeps this apart from the expected 1, yet the parent never looks for 2. It only checks that the exit status is 1 and prints the raw `status` when it is not.

Suppose the process is root in a user namespace where 65534 is not mapped, so `setgid` fails with EINVAL. Today the parent reports 512, the raw form of exit status 2, and then a second mismatch between an empty `error` and "cannot write PATH: Permission denied". Neither line mentions the group. With the new lines the child sends "setgid: Invalid argument" through the pipe, and the parent reports that the child could not be set up, followed by that text. The `SCOPED_TRACE` still gives the name of the case.

The result of `setrlimit` is ignored altogether, which misleads in a different way. If the limit is not set, the 100000 bytes are probably written without trouble, the child exits with 0, and "old\n" is replaced. The report then accuses `write_file_atomically` of succeeding where it should fail, although the condition was never created. A refused limit has to count as failed set-up, exactly like a refused change of user.

I therefore move the set-up into one function that returns an empty string on success, or the name of the call and its `strerror` text. Each of the three calls can then return early with its own `errno`, which keeps the reason accurate. The order inside stays as it is: the group before the user, and SIGXFSZ ignored before the limit is set. The child calls `write_file_atomically` only when that string is empty, and the pipe that already carries the error text carries the set-up reason too, so the parent needs no second channel.

In the parent I use `ADD_FAILURE` and `continue` for status 2 rather than an ASSERT. The present EXPECT lets the loop go on to the remaining cases, and I do not want a refused change of user to hide the size limit case and the rename case. The checks that `continue` skips say nothing useful in that situation, because the function under test was never called. The test still fails, so no check becomes weaker, and for any other status the existing `EXPECT_TRUE` decides as before.

The third place is the directory's mode. For an ordinary user the test takes the write bit away, and only a plain `chmod` after `waitpid` gives it back. If `pipe`, `fork` or `waitpid` fails in between, its ASSERT returns first and the directory stays at 0555. The present comment says itself that an ordinary user cannot then delete the contents, so the clean-up in `temp_dir` would probably leave `tool.prom` behind.

A small object whose destructor restores 0755 covers every way out of the loop body, including the new `continue`. It has to be declared after `dir`, because destructors run in reverse order and the mode must be back before `dir` removes its files. The later `chmod` then becomes unnecessary. Restoring the mode at the end of the scope does not disturb the checks in between, since listing a 0555 directory and reading a file in it need no write permission. The child leaves through `_exit`, so neither destructor runs there and the parent still finds the directory as the child left it.

What the tests must keep pinning down is unchanged: no torn read, more than 10 reads, exit status 1 with the exact error text, a single name in the directory and the old content intact. The 60 rewrites, the 100000 bytes and the 4096 limit also keep their values. On a machine where every step works, the results are the same as now. The only new requirements are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -177,6 +179,36 @@
 	return names;
 }
 
+// Gives a directory its mode back however the scope is left, a failed ASSERT included: without
+// the write bit an ordinary user could not delete the directory's contents.
+struct mode_guard {
+	std::string path;
+	mode_t mode;
+	~mode_guard() { chmod(path.c_str(), mode); }
+};
+
+// Puts a forked child under the restrictions of its case. "" when they hold, otherwise the call
+// that failed and the reason.
+std::string restrict_child(bool as_nobody, bool size_limit)
+{
+	if (as_nobody && geteuid() == 0) {
+		// The group goes first, since after setuid the process may no longer change it.
+		if (setgid(65534))
+			return std::string("setgid: ") + std::strerror(errno);
+		if (setuid(65534))
+			return std::string("setuid: ") + std::strerror(errno);
+	}
+	if (size_limit) {
+		// Passing the limit raises SIGXFSZ, which kills the process by default; when ignored,
+		// write fails with EFBIG instead.
+		signal(SIGXFSZ, SIG_IGN);
+		struct rlimit lim = {4096, 4096};
+		if (setrlimit(RLIMIT_FSIZE, &lim))
+			return std::string("setrlimit: ") + std::strerror(errno);
+	}
+	return "";
+}
+
 } // namespace
 
 TEST(MetricsTextfile, ReaderNeverSeesAHalfWrittenFile)
@@ -201,11 +233,15 @@
 			reads++;
 		}
 	});
-	for (int i = 0; i < 60; i++)
-		ASSERT_TRUE(write_file_atomically(path, versions[i % 2], &error)) << error;
+	// A failed write only ends the loop: an ASSERT in it would return with the thread still
+	// joinable, and the thread's destructor would then terminate the whole test program.
+	int written = 0;
+	while (written < 60 && write_file_atomically(path, versions[written % 2], &error))
+		written++;
 	done = true;
 	reader.join();
 	EXPECT_EQ(torn, 0);
+	ASSERT_EQ(written, 60) << error;
 	// Without a fair number of reads, zero torn ones would prove nothing.
 	EXPECT_GT(reads, 10);
 	EXPECT_EQ(entries(dir.path), std::vector<std::string>{"tool.prom"});
@@ -236,6 +272,8 @@
 		// Lets the unprivileged child enter the directory but not create files in it, so the
 		// refusal comes from the write itself.
 		ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+		// Declared after dir, so the mode is back before dir removes its contents.
+		mode_guard restore{dir.path, 0755};
 		std::string path = dir.path + "/tool.prom";
 		if (c.path_is_directory)
 			ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -252,24 +290,17 @@
 		ASSERT_GE(pid, 0);
 		if (pid == 0) {
 			close(pipefd[0]);
-			// The group goes first, since after setuid the process may no longer change it. Status
-			// 2 keeps a failed switch apart from the expected 1.
-			if (c.as_nobody && geteuid() == 0 && (setgid(65534) || setuid(65534)))
-				_exit(2);
-			if (c.size_limit) {
-				// Passing the limit raises SIGXFSZ, which kills the process by default; when
-				// ignored, write fails with EFBIG instead. The 100000 bytes below are far past the
-				// 4096 allowed.
-				signal(SIGXFSZ, SIG_IGN);
-				struct rlimit lim = {4096, 4096};
-				setrlimit(RLIMIT_FSIZE, &lim);
-			}
-			std::string error;
-			bool ok = write_file_atomically(path, std::string(100000, 'x'), &error);
+			// Status 2 keeps a failed set-up apart from the expected 1; its reason goes through
+			// the pipe like the error of the write.
+			std::string error = restrict_child(c.as_nobody, c.size_limit);
+			int code = 2;
+			// The 100000 bytes are far past the 4096 that the size limit allows.
+			if (error.empty())
+				code = write_file_atomically(path, std::string(100000, 'x'), &error) ? 0 : 1;
 			(void)!write(pipefd[1], error.data(), error.size());
-			// Leaves without unwinding, so dir's destructor runs only in the parent, which still
-			// has to inspect the directory.
-			_exit(ok ? 0 : 1);
+			// Leaves without unwinding, so the destructors of restore and dir run only in the
+			// parent, which still has to inspect the directory.
+			_exit(code);
 		}
 		// While the parent held this end open, the read loop below would never see end of file.
 		close(pipefd[1]);
@@ -281,9 +312,12 @@
 		close(pipefd[0]);
 		int status;
 		ASSERT_EQ(waitpid(pid, &status, 0), pid);
-		// Gives back the write bit taken above, without which an ordinary user could not delete
-		// the directory's contents.
-		chmod(dir.path.c_str(), 0755);
+		// The write was never tried then, so the checks below would blame it wrongly; the other
+		// cases still run.
+		if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+			ADD_FAILURE() << "the child could not be set up: " << error;
+			continue;
+		}
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 		EXPECT_EQ(error, "cannot write " + path + ": " + c.reason);
 		EXPECT_EQ(entries(dir.path), std::vector<std::string>{"tool.prom"});
